The full-screen message box test leaves its own box hook installed after it returns, although that hook refers to the test's locals. A box shown during teardown would touch dead objects. Teardown should run with the fixture's normal box recording, and the test should confirm that recording is back.

SetUp installs a hook that appends each box to boxes. The full-screen box test replaces it with a lambda that captures by reference, pushes into the local duringBox and calls the local shownAs on app->mainWindow. Nothing puts the first hook back, so the sampling lambda is still installed when the test body returns and both locals are gone. TearDown probably destroys the app before it removes the hook, so that boxes shown by the destructor are still caught. Any such box would then push into a destroyed vector. I expect that the destructor shows no box today, so this is a latent lifetime bug and not a failure seen on every run.

Making duringBox a fixture member would not be enough. The lambda also dereferences app, and a unique_ptr being reset already holds null while its object is destroyed. Clearing the hook with nullptr would avoid the dangling references, but a box shown during teardown would then go unrecorded and could block a run that has a display. Reinstalling the fixture's own hook avoids both problems. I move that hook into RecordBoxes, which SetUp and the test both call, so the recording lambda exists once. It captures only this, and the fixture outlives TearDown.

The test should also pin down the handover, because a missing restore otherwise goes unnoticed. After RecordBoxes it shows one more box with ShowMessageBox("stats", "Perf Results"). If that fourth call were made under the present hook, duringBox would hold four entries and boxes would stay empty. With the recording restored, boxes holds one entry and duringBox stays at three, each SW_SHOWMINIMIZED. I compare only the size of boxes, since the exact wording is not what this test is about.

The existing comparison of duringBox with three entries stays as it is, but it now runs after the fourth box, so it also proves that the sampling hook is no longer called. Its comment has to change, because "each call showed one box" no longer describes all the calls before it.

@@ -27,15 +27,19 @@
 // death test at the end stands outside the fixture because its app lives in a child process.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        platform::d3d9::ResetTestControls();
-        // Returning at once keeps a box from blocking the run. The hook captures this, so TearDown
-        // has to remove it before the fixture goes away.
+    // Sends every box to the boxes list. Returning at once keeps a box from blocking the run. The
+    // hook captures this, so TearDown has to remove it before the fixture goes away.
+    void RecordBoxes()
+    {
         platform::SetMessageBoxHook([this](const std::string& caption, const std::string& text, UINT) {
             boxes.push_back(caption + "|" + text);
             return 0;
         });
+    }
+    void SetUp() override
+    {
+        platform::d3d9::ResetTestControls();
+        RecordBoxes();
         apptest::RegisterAppWindowClasses();
         NewApp();
     }
@@ -292,8 +296,9 @@
     ShowWindow(app->mainWindow, SW_SHOW);
     ASSERT_EQ(app->isWindowedNow, 0);
     std::vector<UINT> duringBox;
-    // Replaces the fixture's hook and samples the window while the box is up; once the call has
-    // returned the window is already back to normal.
+    // Replaces the fixture's hook for three boxes and samples the window while each is up; once
+    // the call has returned the window is already back to normal. It refers to locals of this
+    // test, so it must not stay installed when the test returns.
     platform::SetMessageBoxHook([&](const std::string&, const std::string&, UINT) {
         duringBox.push_back(shownAs(app->mainWindow));
         return 0;
@@ -304,7 +309,12 @@
     EXPECT_EQ(shownAs(app->mainWindow), UINT(SW_SHOWNORMAL));
     app->ShowMessageBox("stats", "Perf Results");
     EXPECT_EQ(shownAs(app->mainWindow), UINT(SW_SHOWNORMAL));
-    // Exactly three entries, so each call showed one box, and each time the window was minimized.
+    // TearDown destroys the app with the hook still in force, so the fixture's own goes back now.
+    RecordBoxes();
+    app->ShowMessageBox("stats", "Perf Results");
+    EXPECT_EQ(boxes.size(), 1u);
+    // Exactly three entries: each of the first three calls showed one box with the window
+    // minimized, and the fourth box no longer reached the sampling hook.
     EXPECT_EQ(duringBox, (std::vector<UINT>(3, SW_SHOWMINIMIZED)));
 }
 
